The Corrections window does not always show the state of the form it is bound to. When it opens on a form that already has a month or publisher filter, the two lists still read as unfiltered while the table shows filtered rows, so the user is misled about what is listed and printed. After a filter change, the highlight stays at its row number and so marks a different correction. The lists should show the form's choices, and the highlight should stay with its corrections while they are listed, scrolled into view. Otherwise the list should start at the top with nothing selected.

The window is bound to a CorrectionsForm that it holds by reference, and the comment above RunCorrectionsDialog says that filter choices remain in the caller's form after the window closes. A form can therefore arrive with month_choice() or publisher_choice() already different from 0. The constructor ignores that possibility. It adds the choice texts to month_ and publisher_, and adding the first item selects index 0, but no line there reads the form's current choices back.

ShowForm, which the constructor calls last, takes its rows from form_.Rows(), and those are the filtered entries. The two halves of the window then disagree. Suppose month_choices() holds "All months" and two months, and month_choice() is 2. Under the present code the table lists only the second month's corrections, while month_ stands at index 0 and reads "All months".

This is more than a cosmetic mismatch, because the user cannot correct it directly. Picking "All months" while the combo already stands on it changes no index, so currentIndexChanged is not emitted and SetMonthChoice(0) is never called. The user has to pick some other month first and then go back. The print callback also receives the form, so what it prints follows the hidden filter and not the one the window displays.

The second fault has the same root: ShowForm renews the cells but not the state around them. It calls setRowCount and then replaces items in place. The selection model of a QTableWidget works with row indexes, not with contents, so a selected row number that survives the new row count stays selected whatever correction now stands there.

A small example shows it. The unfiltered list has five rows, 0 to 4, and row 1 is selected. A publisher filter leaves the corrections that stood at rows 1, 3 and 4. The table is trimmed to three rows and row 1 stays selected, but row 1 now holds the correction that used to be at row 3. The one the user picked is at row 0 and is not highlighted. The scroll position is likewise inherited from the previous list as far as the new row count allows.

I put the repair into ShowForm and not into the constructor. Setting the combos once after filling them would cure the opening case, but ShowForm is public, and its name promises that the window shows the form. If it sets both combos from month_choice() and publisher_choice() every time, the constructor needs no special step, and a caller that changes the form and calls ShowForm gets a consistent window too.

Setting a combo from ShowForm emits currentIndexChanged, and the handlers call ShowForm, so that loop has to be cut. Blocking signals around the two calls would do it, but it would also hide the change from anything else connected to the combos. I prefer a check in each handler: when the index already equals the form's choice, there is nothing to filter and the handler returns. A real user choice differs from the form's choice at that moment, so it still reaches SetMonthChoice or SetPublisherChoice as it does now.

For the selection, simply clearing it on every refill would be the smallest cure, and it would at least stop the wrong highlight. It would also throw away the user's place in the common case where someone selects a correction and then widens or narrows the filter around it. The form hands out plain cells with no identifier, so I recognise a correction by the texts of its row. I read them from the table before the refill, clear the selection model, and look for the same texts afterwards.

Two corrections can have identical texts, for instance when the same change is made twice within one minute. Matching by membership alone would then turn one selected row into two. Each remembered row is therefore used up by its first match, so no more rows are selected than before. The rows that match are indistinguishable on screen, so it does not matter which of them is taken. Several selected rows are handled in the same way, and those the filter hides drop out of the selection.

The matches are collected in one QItemSelection and applied in a single select call, which gives one selectionChanged for the whole restore instead of one per row. The topmost match becomes the current cell with NoUpdate, so keyboard movement continues from a row that is selected and setting it does not disturb the other selected rows.

Scrolling comes last. When a match exists, the current row is scrolled into view; when none exists, the list goes to its top. A row count that has just grown reaches the scroll bar's range only with the view's next layout, so I run doItemsLayout first. Without it, a row far down a widened list could be clamped to the old range and stay out of sight. It has to follow resizeColumnsToContents, so that the column widths are already final.

With the new code, the first example opens with month_ at index 2 over the same rows, and picking "All months" immediately changes the index and clears the filter. In the second example the remembered texts match at row 0, so row 0 is selected and current, and row 1 is not. If the publisher filter had excluded the selected correction, nothing would be selected and the list would start at row 0.

Tests should open the dialog on a form whose month and publisher choices are already set and check both combo indexes, and then choose index 0 and check that the form follows. Another test should select a row, change a filter that moves that correction, and compare the selected row's texts. A third should filter the selected correction away and expect an empty selection. A case with two equal rows, one of them selected, would pin down that only one stays selected. The cell texts and the count text still come from form_.Rows() and form_.CountText(), so checks on those should hold as they are.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -14,6 +17,47 @@
 #include "shell/dialogs/dialog_kit.h"
 
 namespace zarim {
+
+namespace {
+
+// The cell texts of one row. The form gives its rows without an identifier, so these texts are
+// what a correction is recognised by after a refill.
+QStringList RowTexts(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* item = table.item(row, c);
+    texts << (item ? item->text() : QString());
+  }
+  return texts;
+}
+
+QList<QStringList> SelectedRowTexts(const QTableWidget& table) {
+  QList<QStringList> selected;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    selected.push_back(RowTexts(table, index.row()));
+  return selected;
+}
+
+// Selects the rows with the wanted texts and makes the topmost of them current. Each wanted entry
+// is used up by its first match, so equal rows never select more than were selected before. False
+// when the table has none of them.
+bool SelectRowsByTexts(QTableWidget& table, QList<QStringList> wanted) {
+  QItemSelection selection;
+  int first = -1;
+  for (int r = 0; r < table.rowCount() && !wanted.isEmpty(); ++r) {
+    if (!wanted.removeOne(RowTexts(table, r))) continue;
+    const QModelIndex index = table.model()->index(r, 0);
+    selection.select(index, index);
+    if (first < 0) first = r;
+  }
+  if (first < 0) return false;
+  table.selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  table.setCurrentCell(first, 0, QItemSelectionModel::NoUpdate);
+  return true;
+}
+
+}  // namespace
 
 // The print job may be empty. In that case the print button is hidden, and the click handler
 // checks it again before calling.
@@ -34,6 +78,7 @@
   publisher_label->setBuddy(publisher_);
   // The combos are filled before their handlers are connected. Adding the first item selects index
   // 0 and emits currentIndexChanged, which would otherwise reach the form during construction.
+  // ShowForm then moves them to the choices the form already has.
   for (const std::string& m : form_.month_choices()) month_->addItem(Q(m));
   for (const std::string& p : form_.publisher_choices()) publisher_->addItem(Q(p));
   filters->addWidget(month_label, 0, 0);
@@ -77,13 +122,15 @@
   setTabOrder(table_, print_);
   setTabOrder(print_, close_);
 
-  // The combo index is passed straight to the form, which re-filters, and ShowForm then rebuilds
-  // the table.
+  // A new combo index is passed to the form, which re-filters, and ShowForm then rebuilds the
+  // table. An index the form already has comes from ShowForm itself and needs nothing more.
   connect(month_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index == form_.month_choice()) return;
     form_.SetMonthChoice(index);
     ShowForm();
   });
   connect(publisher_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index == form_.publisher_choice()) return;
     form_.SetPublisherChoice(index);
     ShowForm();
   });
@@ -94,9 +141,15 @@
   ShowForm();
 }
 
-// setRowCount grows or trims the table to the new row count. Each cell then gets a new item, and
-// the table deletes the item it replaces.
+// Shows the form's filter choices, rows and count. setRowCount grows or trims the table to the new
+// row count. Each cell then gets a new item, and the table deletes the item it replaces.
 void CorrectionsDialog::ShowForm() {
+  month_->setCurrentIndex(form_.month_choice());
+  publisher_->setCurrentIndex(form_.publisher_choice());
+  // The selection model goes by row number, which stands for another correction after the refill.
+  // The selected corrections are therefore remembered by their texts and looked up again below.
+  const QList<QStringList> selected = SelectedRowTexts(*table_);
+  table_->selectionModel()->clear();
   const std::vector<std::vector<std::string>> rows = form_.Rows();
   table_->setRowCount(static_cast<int>(rows.size()));
   for (size_t r = 0; r < rows.size(); ++r)
@@ -105,6 +158,12 @@
                       new QTableWidgetItem(Q(rows[r][c])));
   // Column widths are recomputed after each fill so they fit the rows now shown.
   table_->resizeColumnsToContents();
+  // The scroll range follows the new row count only with the next layout, so that is done first.
+  table_->doItemsLayout();
+  if (SelectRowsByTexts(*table_, selected))
+    table_->scrollTo(table_->currentIndex());
+  else
+    table_->scrollToTop();
   count_->setText(Q(form_.CountText()));
   // The count also becomes the table's accessible description, so screen readers announce the
   // total along with the list.
@@ -112,7 +171,7 @@
 }
 
 // The form is held by reference, so filter choices made in the window remain in the caller's form
-// after it closes.
+// after it closes. A window opened on a form with such choices starts with them.
 void RunCorrectionsDialog(QWidget* parent, CorrectionsForm& form,
                           std::function<void(const CorrectionsForm&)> print) {
   CorrectionsDialog dialog(form, std::move(print), parent);
